A transport whose microphone opens successfully but then hands over no audio gives no sign of trouble: the voice loop keeps waiting and the transport's last error stays empty. Whoever reads the transport's statistics cannot tell a dead capture from a working one.

After about five seconds of waiting without a capture block, the transport's last error should say that the microphone delivers no audio. An error that is already recorded, such as the one for the i24 sample format, must keep its place. When blocks arrive again, the report should disappear, unless another error has replaced it by then. The worker should keep running throughout.

The voice loop asks the channel for a block and waits up to 100 ms. On `Received::closed` it returns, on `Received::timeout` it simply continues, and otherwise it passes the block to `take_native_block`. The timeout branch exists so that the loop sees `t.closed` regularly, and it keeps no memory of earlier timeouts. One timeout between two blocks and an endless run of them therefore look the same to the loop.

That matters when a stream opens and plays but its data callback never delivers anything. A sender still exists, so the channel is not closed. The device layer may consider the stream healthy, so `on_error` need not be called either. In that situation the loop runs until the transport closes, and `last_error` says nothing about the missing audio. The statistics reply for the front end probably carries that field, which makes it the natural place for the report.

I detect the condition in the loop, because that is where the absence of blocks is observed. The channel only knows about one wait at a time, and the stream's error callback only speaks when the device layer has something to say. Ending the worker or reopening the microphone would be a much larger change in behaviour. A source that is only suspended can come back on the same stream, so the loop should keep listening and just state what it sees.

For the measurement I add up the waits that timed out instead of comparing clock times since the last block. Draining a block can take a while, since each encode failure pauses the loop for 20 ms, and that time says nothing about the microphone. With a timestamp taken when the block arrives, a long drain would count towards the gap. A sum of `kReceiveWait` values covers only the time spent waiting, and it needs no further bookkeeping after the drain. The same constant goes into `channel.receive`, so the sum and the real wait cannot drift apart.

Take a microphone that never delivers, on a transport with no recorded error. Under the present lines, 50 timeouts lead to 50 plain `continue` statements and `last_error` is still empty. Under the new lines, the 49th timeout brings the sum to 4900 ms, which is below `kStallLimit`, so nothing happens. The 50th brings it to 5000 ms, and `last_error` becomes "Native microphone delivers no audio". If a block then arrives, the sum returns to zero, the message is removed, and the block goes to `take_native_block` as before.

The report must not hide a better explanation. The i24 branch shows what such an explanation looks like: it records "Unsupported native microphone sample format: i24" and then opens a stream whose callback ignores every block, though this stream holds no sender, so the loop returns on the closed channel without reaching the limit. On a stream that does reach the limit, overwriting an error that is already recorded could replace the cause with a symptom. I therefore write the message only when `last_error` is empty, and I extend the comment on that branch to say so. The cost is that an older, unrelated error also suppresses the report, which I accept because the field holds a single sentence.

The check and the write happen under one lock of `stats`, so a stream error recorded from another thread cannot slip in between and be overwritten. This is why I set the field directly instead of calling `record_native_transport_error`. That function probably takes the same lock, so I could not call it while holding the guard, and releasing the guard first would reopen the gap. When the lock is poisoned, `lock()` returns nothing and the watch leaves the statistics alone.

The withdrawal compares the current error with the stall message and resets the field only when they are equal. Since the message is written only into an empty field, resetting it restores what was there before. If an encode failure or a stream error has replaced the message in the meantime, that error stays. `on_block` takes the lock only when the limit had been reached, so a normal stream pays for one exchange of a duration per block and no locking.

Some cases deliberately stay outside the report. A microphone that delivers blocks full of zeros counts as delivering, because judging the signal level is not what this watch is for. If the channel closes after a stall, the loop returns as it does today and the message remains, which is still a correct description of how the capture ended. The signature of `run_native_voice_loop` does not change, so code that drives the loop directly still compiles.

A test can drive `run_native_voice_loop` with a channel that has one live sender and sends nothing, and close the transport from another thread after more than five seconds. It should find the message in `last_error`. A second case should set an error beforehand and find it untouched, and a third should send a block after the stall and find the field empty again. A short wait below the limit should leave the field empty as well. The existing worker test that puts its own layer in place is probably far quicker than the limit, but that is worth confirming.

@@ -1,8 +1,11 @@
 // The microphone worker of a transport (thread zarvel-rtc-audio-<id>): it opens the chosen microphone,
 // then turns its blocks into Opus frames on the audio track until the transport closes or the
-// capture ends.
+// capture ends. A microphone that is open but hands over no blocks is reported on the transport.
 #include <atomic>
+#include <chrono>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "common/log.hpp"
 #include "common/thread.hpp"
@@ -24,6 +27,39 @@
     auto f = g_layer.load();
     return f ? f() : pulse_mic_layer();
 }
+
+// One wait of the voice loop for the next capture block.
+constexpr std::chrono::milliseconds kReceiveWait{100};
+// How long the loop waits without a block before the transport's last error says so.
+constexpr std::chrono::milliseconds kStallLimit{5000};
+constexpr std::string_view kStallMessage = "Native microphone delivers no audio";
+
+// Keeps the transport's last error in step with a capture that is open but hands over no blocks.
+// Only the waits are added up, so the time spent on encoding a block never counts as a stall.
+class CaptureStallWatch {
+public:
+    explicit CaptureStallWatch(NativeRtcTransport& transport) : transport_(transport) {}
+
+    // One wait ended without a block. An error that is already there says more than the stall
+    // message and stays; it is checked under the same lock that the message is written under.
+    void on_timeout() {
+        waited_ += kReceiveWait;
+        if (waited_ < kStallLimit) return;
+        auto stats = transport_.stats.lock();
+        if (stats && !(*stats)->last_error) (*stats)->last_error.emplace(kStallMessage);
+    }
+
+    // A block arrived: withdraws the stall message unless another error has replaced it.
+    void on_block() {
+        if (std::exchange(waited_, std::chrono::milliseconds{0}) < kStallLimit) return;
+        auto stats = transport_.stats.lock();
+        if (stats && (*stats)->last_error == kStallMessage) (*stats)->last_error.reset();
+    }
+
+private:
+    NativeRtcTransport& transport_;
+    std::chrono::milliseconds waited_{0};
+};
 }  // namespace
 
 void set_mic_layer_factory(MicLayerFactory factory) {
@@ -50,7 +86,8 @@
     };
 
     // For i24 the error is recorded and the stream is opened as f32 with a callback that ignores
-    // every block, so that stream never feeds the channel.
+    // every block, so that stream never feeds the channel. The voice loop's stall message does not
+    // replace the i24 error.
     auto build = [&](std::optional<std::uint32_t> frames,
                      std::shared_ptr<MicChannel::Sender> s) -> Result<std::unique_ptr<CaptureStream>> {
         if (config->format == SampleFormat::i24) {
@@ -88,16 +125,23 @@
     channel->close_receiver();
 }
 
-// The 100 ms receive timeout lets the loop see the transport's closed flag at least that often.
+// The receive timeout (kReceiveWait) lets the loop see the transport's closed flag at least that
+// often while it waits. Timeouts that add up to kStallLimit without a block are reported as a
+// stalled microphone; the loop goes on, and the next block withdraws the report.
 // Each block is drained into whole kVoiceFrame frames, and an encode failure pauses 20 ms before
 // the next frame.
 void run_native_voice_loop(NativeVoiceState& state, MicChannel& channel, VoiceEncoder& encoder, SampleTrack& track,
                            NativeRtcTransport& t) {
     std::vector<float> block;
+    CaptureStallWatch watch(t);
     while (!t.closed.load()) {
-        const auto r = channel.receive(block, std::chrono::milliseconds(100));
+        const auto r = channel.receive(block, kReceiveWait);
         if (r == MicChannel::Received::closed) return;
-        if (r == MicChannel::Received::timeout) continue;
+        if (r == MicChannel::Received::timeout) {
+            watch.on_timeout();
+            continue;
+        }
+        watch.on_block();
         take_native_block(state, block);
         while (state.pending.size() >= kVoiceFrame && !t.closed.load()) {
             if (process_native_voice_frame(state, encoder, track, t).encode_failed)
